The import benchmark prints results that its measurements do not support. With `--runs=0` it reports a goal as met without timing anything. The per-account row sets an import that hashes several passwords at once against hashes made one by one, always in the same order, and never checks how many accounts came in. The whole-file row claims 100,200 rows but checks only the accounts, and fails its speed goal on a machine that can run just one hash at a time. Printed figures should be measured, compared like with like and judged only where the goal makes sense; `--runs=0` should leave out the rows and per-account measurements.

The result rows are meant to be read on their own, in a table, by someone who did not watch the run. So the size, the ratio and the yes or NO in a row must follow from what the program measured. In several places here they do not, and all of them share one cause: the row is written from an assumption about the run that the code does not establish.

The clearest case is `--runs=0`. `rowsToo` depends only on the value of `--only`, so the timing loop runs zero times while the rows are still printed. `bench::median` returns 0.0 for an empty vector, so the time is printed as 0.000 ms, the ratio is zero divided by zero, which formats as some form of nan, and 0 is less than 2000, so the goal column says yes. A goal is declared met with no import run at all.

I make `rowsToo` also require `runs > 0`. The same flag guards the loop and the report, so they cannot disagree, and a negative value is covered too. The flag also governs the per-account measurement, which today still runs one import for `--runs=0` because of `std::max(1, runs / 2)`. Leaving both out is a visible change, but it matches the way `--whole-runs=0` already leaves out the whole-file rows, and I describe it in the comment at the top, where `--runs` has no mention so far.

I considered raising a low value to 1 instead, but someone who asks for zero runs does not want an import. Refusing the value with an error is no better, because zero is a convenient way to go straight to the whole file, and it has that meaning for the other option.

The per-account row has a subtler fault. `ImportOptions::hashThreads` is 0 by default, which means as many hashes at once as the machine allows, while the reference calls `hash` twice, one after the other. The ratio therefore mixes the cost the import adds with the number of cores. Suppose a hash takes 50 ms, four run at once and the rest of the import takes 20 ms. Ten hashes then need three rounds, so the import takes 170 ms, or 34 ms per account, against 100 ms for the reference. The row shows 0.34x, as if an account cost less than its own hashes.

With `hashThreads` set to 1, the same assumed figures give 520 ms for the import, 104 ms per account and a ratio of 1.04x. That number says what the row is for: how much the import adds to the hashing that each account needs. The gain from hashing in parallel has its own measurement in the whole-file rows, so nothing is lost by keeping it out of this one.

The alternative is to run the reference hashes in parallel as well, through `hashAll`. I prefer one thread on both sides. With only two reference hashes against ten in the import, the batches would fill the cores differently, and the ratio would still depend on the machine. The operation text already says that the reference runs in one thread, so it stays correct.

In that same loop the import always goes first and the hashes second. Any one-off start-up cost, such as starting libsodium, probably lands on the import each time, and so does a drift in machine load in one direction. The rows loop avoids this by swapping the order on every iteration, so I split the body into `importRun` and `hashRun` and swap them in the same way. With the default of five runs there are two pairs, one in each order.

The loop also divides by whatever number of accounts the import returns. If that number is zero, the division gives infinity, and the row still says 5 accounts. I throw when no account came in, and I take the count in the text and in the size column from the import itself. I do not insist on exactly five: the summary counts accounts imported, and a reader of the row only needs to see the number by which the time was divided. For a file that yields five accounts, the text is the same as today.

The whole-file row prints a size of 100,200 but checks only that 200 accounts arrived. An import that lost part of its bookings would be faster and would still be reported as the full file. The rows measurement already compares bookings plus payments with 100000 for the same database, so I move that comparison into `checkBigImport`, which both measurements call. It takes the expected number of accounts: 200 for the whole file, and 0 for the rows measurement, where `options.accounts` is false. The two error messages keep their wording.

The last case is the speed goal. The limit of 0.59 assumes that several hashes run at once. Where `concurrentHashes()` returns 1, both sides of the comparison are the same import, the ratio is close to 1, and the row says NO, although nothing is slower than it should be. For that machine I print information and a dash, as the CPU-time row below it does. With two hashes or more the limit and the yes or NO are as before. I keep the timing in both cases, since the wall time of the whole import is useful without a goal.

The number of hashes in that row is also read only after all the imports have finished. It depends on the memory available at that moment, so it may differ from what the imports could use. I read it once into `atOnce` before the loop, pass it as `hashThreads`, and print the same value. An import still counts anything above its own current limit as that limit, so a fixed number cannot push a machine short of memory too far; the printed number is then an upper bound.

Because `atOnce` can be 1, the loop can no longer use the thread count to decide which vector receives a sample: on such a machine both sides would end up in the same one. So `wholeRun` takes its two destination vectors as arguments, and the loop calls it twice in alternating order. The folder for the recovery codes was named after the iteration and the thread count, which would clash for the same reason. It now uses the `databases` counter, which `freshDatabase` raises before each import, so each import gets a folder of its own.

To check this, a run with `--runs=0 --whole-runs=0` should print no result rows, and `--runs=1` should still print the rows and the per-account result. The per-account ratio should stay about the same whatever the number of cores, and on a machine limited to one hash the whole-file row should end in information and a dash. The times of the rows measurement should not move, because its import options are unchanged and the added comparison of one integer costs nothing measurable.

@@ -5,13 +5,17 @@
 // and written in one transaction into a fresh database, against `mdb-export` of
 // the same two tables to /dev/null, run alternately in the same run. The
 // accounts are left out here: their cost is the password hash.
-// Accounts: the whole import of Vudado.mdb (5 accounts, 15 rows) divided by its
-// accounts, against the two Argon2id hashes each account needs.
+// Accounts: the whole import of Vudado.mdb (5 accounts, 15 rows), hashing on
+// one thread, divided by its accounts, against the two Argon2id hashes each
+// account needs, run alternately.
 // The whole file: Vudado-50k.mdb with its 200 accounts (400 hashes), hashed as
 // many at once as the machine allows, against the same import hashing on one
-// thread, run alternately; wall and CPU time. --whole-runs=N pairs (default 1:
-// a pair takes a minute or more). --only=rows runs the rows alone,
-// --only=whole the whole file alone.
+// thread, run alternately; wall and CPU time. Its goal is judged only where
+// more than one hash at once fits.
+// --runs=N pairs of the rows (default 5) and half as many, at least one, of the
+// accounts; 0 leaves both out. --whole-runs=N pairs of the whole file (default
+// 1: a pair takes a minute or more; 0 leaves it out). --only=rows runs the rows
+// alone, --only=whole the whole file alone.
 
 #include "bench/bench_common.h"
 
@@ -59,6 +63,16 @@
         throw std::runtime_error(QStringLiteral("%1 failed").arg(program).toStdString());
 }
 
+// Throws unless an import of Vudado-50k.mdb brought its 100,000 bookings and
+// payments and `accounts` accounts: the sizes its result rows name.
+void checkBigImport(const legacy::ImportSummary& summary, qint64 accounts)
+{
+    if (summary.bookings + summary.payments != 100000)
+        throw std::runtime_error("the import brought the wrong number of rows");
+    if (summary.accounts != accounts)
+        throw std::runtime_error("the import brought the wrong number of accounts");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +82,7 @@
         bench::argValue(argc, argv, "--fixtures", BELMARRO_SOURCE_DIR "/tests/fixtures/legacy-access"));
     const int runs = std::stoi(bench::argValue(argc, argv, "--runs", "5"));
     const std::string only = bench::argValue(argc, argv, "--only", "");
-    const bool rowsToo = only != "whole";
+    const bool rowsToo = only != "whole" && runs > 0;
     const bool accountsToo = only != "rows";
     const int wholeRuns = std::stoi(bench::argValue(argc, argv, "--whole-runs", "1"));
     QTemporaryDir dir;
@@ -101,9 +115,7 @@
             options.codesFolder = dir.path();
             const double cpu = cpuMs();
             ours.push_back(bench::timeMs([&] {
-                const legacy::ImportSummary summary = legacy::importAccessFile(options);
-                if (summary.bookings + summary.payments != 100000)
-                    throw std::runtime_error("the import brought the wrong number of rows");
+                checkBigImport(legacy::importAccessFile(options), 0);
             }));
             oursCpu.push_back(cpuMs() - cpu);
         };
@@ -141,63 +153,88 @@
     if (!accountsToo)
         return 0;
 
-    // Accounts: the whole small import per account, beside two hashes.
+    // Accounts: the whole small import per account, beside two hashes. Both
+    // sides hash on one thread, so the ratio shows what the import adds.
     std::vector<double> perAccount;
     std::vector<double> hashes;
+    qint64 accounts = 0;
     for (int i = 0; i < (rowsToo ? std::max(1, runs / 2) : 0); ++i) {
-        freshDatabase();
-        legacy::ImportOptions options;
-        options.file = fixtures + QStringLiteral("/Vudado.mdb");
-        options.codesFolder = dir.filePath(QStringLiteral("codes-%1").arg(i));
-        QDir().mkpath(options.codesFolder);
-        qint64 accounts = 0;
-        const double ms = bench::timeMs([&] { accounts = legacy::importAccessFile(options).accounts; });
-        perAccount.push_back(ms / static_cast<double>(accounts));
-        hashes.push_back(bench::timeMs([] {
-            salon::data::secret::hash(QStringLiteral("admin123"));
-            salon::data::secret::hash(QStringLiteral("ABCDEFGHJKMNPQRS"));
-        }));
+        const auto importRun = [&] {
+            freshDatabase();
+            legacy::ImportOptions options;
+            options.file = fixtures + QStringLiteral("/Vudado.mdb");
+            options.hashThreads = 1;
+            options.codesFolder = dir.filePath(QStringLiteral("codes-%1").arg(i));
+            QDir().mkpath(options.codesFolder);
+            const double ms = bench::timeMs([&] { accounts = legacy::importAccessFile(options).accounts; });
+            if (accounts < 1)
+                throw std::runtime_error("the import brought no accounts");
+            perAccount.push_back(ms / static_cast<double>(accounts));
+        };
+        const auto hashRun = [&] {
+            hashes.push_back(bench::timeMs([] {
+                salon::data::secret::hash(QStringLiteral("admin123"));
+                salon::data::secret::hash(QStringLiteral("ABCDEFGHJKMNPQRS"));
+            }));
+        };
+        if (i % 2 == 0) {
+            importRun();
+            hashRun();
+        } else {
+            hashRun();
+            importRun();
+        }
     }
     if (rowsToo) {
         const double accountMs = bench::median(perAccount);
         const double hashMs = bench::median(hashes);
-        bench::row("Access import: per account (Vudado.mdb, 5 accounts; vs 2 Argon2id hashes in one thread)", "5",
+        const std::string count = std::to_string(accounts);
+        bench::row("Access import: per account (Vudado.mdb, " + count +
+                       " accounts; vs 2 Argon2id hashes in one thread)",
+                   count,
                    bench::fmtMs(accountMs), bench::fmtMs(hashMs), bench::fmtRatio(accountMs / hashMs), "information",
                    "-");
     }
 
     // The whole file with its 200 accounts: hashes on every core, against one.
+    // How many at once is read here, so that the runs and their result row go by
+    // the same number (an import uses fewer if memory has run short since).
+    const int atOnce = salon::data::secret::concurrentHashes();
     std::vector<double> wholeAll;
     std::vector<double> wholeOne;
     std::vector<double> wholeAllCpu;
     std::vector<double> wholeOneCpu;
+    const auto wholeRun = [&](int threads, std::vector<double>& wallTimes, std::vector<double>& cpuTimes) {
+        freshDatabase();
+        legacy::ImportOptions options;
+        options.file = big;
+        options.hashThreads = threads;
+        options.codesFolder = dir.filePath(QStringLiteral("whole-%1").arg(databases));
+        QDir().mkpath(options.codesFolder);
+        const double cpu = cpuMs();
+        wallTimes.push_back(bench::timeMs([&] { checkBigImport(legacy::importAccessFile(options), 200); }));
+        cpuTimes.push_back(cpuMs() - cpu);
+    };
     for (int i = 0; i < wholeRuns; ++i) {
-        for (const int threads : i % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
-            freshDatabase();
-            legacy::ImportOptions options;
-            options.file = big;
-            options.hashThreads = threads;
-            options.codesFolder = dir.filePath(QStringLiteral("whole-%1-%2").arg(i).arg(threads));
-            QDir().mkpath(options.codesFolder);
-            const double cpu = cpuMs();
-            const double ms = bench::timeMs([&] {
-                if (legacy::importAccessFile(options).accounts != 200)
-                    throw std::runtime_error("the import brought the wrong number of accounts");
-            });
-            (threads == 0 ? wholeAll : wholeOne).push_back(ms);
-            (threads == 0 ? wholeAllCpu : wholeOneCpu).push_back(cpuMs() - cpu);
+        if (i % 2 == 0) {
+            wholeRun(atOnce, wholeAll, wholeAllCpu);
+            wholeRun(1, wholeOne, wholeOneCpu);
+        } else {
+            wholeRun(1, wholeOne, wholeOneCpu);
+            wholeRun(atOnce, wholeAll, wholeAllCpu);
         }
     }
     if (wholeRuns < 1)
         return 0;
     const double allMs = bench::median(wholeAll);
     const double oneMs = bench::median(wholeOne);
-    // At least 1.7 times faster than on one thread: 1 / 1.7 = 0.59.
-    bench::row("Access import: Vudado-50k.mdb with its 200 accounts, " +
-                   std::to_string(salon::data::secret::concurrentHashes()) +
+    // At least 1.7 times faster than on one thread: 1 / 1.7 = 0.59. Where only
+    // one hash at a time fits, both sides are the same import: no goal to judge.
+    const bool judged = atOnce > 1;
+    bench::row("Access import: Vudado-50k.mdb with its 200 accounts, " + std::to_string(atOnce) +
                    " hashes at once (vs the same, one at a time)",
-               "100,200", bench::fmtMs(allMs), bench::fmtMs(oneMs), bench::fmtRatio(allMs / oneMs), "<= 0.59x",
-               allMs / oneMs <= 0.59 ? "yes" : "NO");
+               "100,200", bench::fmtMs(allMs), bench::fmtMs(oneMs), bench::fmtRatio(allMs / oneMs),
+               judged ? "<= 0.59x" : "information", !judged ? "-" : (allMs / oneMs <= 0.59 ? "yes" : "NO"));
     const double allCpu = bench::median(wholeAllCpu);
     const double oneCpu = bench::median(wholeOneCpu);
     bench::row("Access import: the same, CPU time (process + mdbtools)", "100,200", bench::fmtMs(allCpu),
